On a triangle diagram, switching the "Complexe" box changes the Z expression together with X and Y, but only the X and Y texts are brought up to date. Cur_Z and the Z title can go on naming a sum or factor that the points no longer use, so the diagram is mislabelled. The Z axis should follow the box there as X and Y do. The handlers for element clicks and atom boxes also spell out each axis's controls separately, which makes such omissions easy. They should share one description per axis, with their results unchanged.

The fault is at the end of ComplexBoxClick. The function's comment says that turning the box off reduces each expression to its first numerator term, and that turning it on sets the first factor to 1. "Each expression" includes Z. After that, however, the function calls RefreshExpression for kAxisX and kAxisY only, and then RecomputePoints. Nothing there refreshes Z, although the comment promises that the edits are brought up to date in both cases.

This matters on a triangle diagram, the kind whose DRAW rule asks for all three axes. RecomputePoints runs on the shortened Z expression, while Cur_Z still shows the old caption. RefreshExpression probably also renews the axis title and the code used in file names, so these stay old for Z too. The user then sees, and may draw, a triangle whose Z corner names a different quantity from the one plotted.

Take a triangle whose Z axis holds CaO with factor 2, followed by Al2O3 added with MINUS and factor 1. By the caption form that BuildCaptions documents, Cur_Z reads "2 CaO-Al2O3". When the box is turned off, Z is reduced to its first term and the points use 2 CaO, but today Cur_Z keeps "2 CaO-Al2O3". With Z refreshed as well, it should read "2 CaO", which is what the points use.

The opposite switch has the same fault. If Z holds only CaO with factor 2 and the box is turned on, the first factor becomes 1. Cur_Z still says "2 CaO" today, while the recomputed points weigh CaO by 1. After the change the text is rebuilt from the expression, so the factor of 2 goes from it, probably leaving plain "CaO". Both directions reach the same refresh calls, so one correction covers them.

I refresh Z only when the kind is triangle. An unconditional refresh would be shorter, but it would also write a caption into Cur_Z on the X-Y diagram, the histogram and the other kinds, where Z takes no part. That would alter the state of a control nobody is using, and anything that compares the whole window state would notice. The local constant kind already exists in ComplexBoxClick, so the condition costs nothing.

The omission is easy to make because the knowledge about an axis is spread over branches. ElementListClick has one case for each axis, and each case names its own factor edit, letter, text edit, denominator edit and chosen flag. AtomBoxClick has an array of boxes and then another switch that names the list, the flags and the same edits again. ComplexBoxClick repeats the edits a third time. Adding one more RefreshExpression call would cure the symptom and leave three places to keep in step.

I therefore describe each axis once, in a constant table called kAxisControls, indexed by kAxisX, kAxisY and kAxisZ. An entry holds the control ids and the letter that FloatFromEdit takes. It also holds pointers to the ShellState members that differ between axes: the element flags, the chosen flag and the automatic range flag. Pointers to members fit here because ShellState keeps separately named flags such as xChosen and yChosen, and turning those into arrays would mean changing a header that other code relies on.

Three irregularities must survive in the table. Z has no denominator edit, so its entry repeats Cur_Z and sets hasDenEdit to false, exactly as the present calls do. Its element list is filled from xElementFlags, not from flags of its own, and the entry says so. Z also has no automatic range flag to set, so that pointer is null and the click handler tests it before writing. Today's Z branch likewise touches neither xRangeAuto nor yRangeAuto.

AddTerm and RefreshExpression keep their signatures. They are declared in the shared command header, so other commands may call them with explicit control ids. A small internal function, RefreshAxis, looks the axis up in the table and passes its controls to RefreshExpression. AtomBoxClick and ComplexBoxClick then only say which axis they mean, and neither can pair an axis with the wrong edit.

ElementListClick becomes one sequence: read the factor, add the term, recompute, mark the axis as chosen, decide on DRAW. The profile's X axis stays special. A click there sorts the samples before adding the term, leaves xRangeAuto alone and does not call RecomputePoints. I keep that as a single named condition, sortsSamples, which is true only for kAxisX on a profile. A Y click on a profile still sets yRangeAuto and recomputes, as its branch does now.

The DRAW rule needs the most care, because the three branches are not quite symmetrical. An X click on a histogram shows the button, while a Y click on a histogram leaves it as it is. A Z click sets it from xChosen and yChosen without looking at the diagram kind. OfferDraw keeps these results by treating a Z click like a triangle and by testing kAxisX for the histogram. For the remaining kinds, X and Y clicks still leave the button alone.

OfferDraw can test all the flags a diagram needs, including the one of the clicked axis, because that flag is set just before the call. Suppose X and Z are chosen on a triangle and the user clicks in ListBoxY. The present Y branch gives xChosen && zChosen, which is true. The new rule gives xChosen && yChosen && zChosen with yChosen already true, so the result is the same. If Z is not chosen yet, both give false.

In AtomBoxClick the only axis that is not always an expression is Y. On the X-Y and triangle diagrams it fills its list, refreshes its texts and recomputes. On a profile it calls FillProfileList, and on any other kind it does nothing further. I handle that exception first and return, which leaves X, Z and the expression case of Y on one common path. The blank expression must still be assigned before the atom flag is taken from the box, so that order stays.

A test should pin down the Z fix on a triangle in both directions: Cur_Z and axisTitle[2] after the box goes off with a two-term Z, and again after it goes on with a Z factor other than 1. It should also check that Cur_Z stays untouched when the box is switched on an X-Y diagram. For the shared path, useful checks are the DRAW button after choosing the triangle axes in different orders, the histogram with X alone, and a profile X click that sorts without setting xRangeAuto.

@@ -2,6 +2,7 @@
 // edits weigh them, "Complexe" allows sums and a denominator, "Atom" switches an axis
 // to atom proportions.
 #include <algorithm>
+#include <array>
 
 #include "plot/sort.h"
 #include "shell/commands.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using C = ControlId;
+
+// What belongs to one axis: its controls and its flags in the shell's record.
+struct AxisControls {
+  C factorEdit;
+  char letter;  // the axis letter that FloatFromEdit takes
+  C textEdit;
+  C denEdit;  // repeats textEdit when hasDenEdit is false
+  bool hasDenEdit;
+  C list;
+  C atomBox;
+  PresentFlags ShellState::*elementFlags;
+  bool ShellState::*chosen;
+  bool ShellState::*rangeAuto;  // null for Z, which has no such flag
+};
+
+// Indexed by kAxisX, kAxisY and kAxisZ. The Z list is filled from the flags of X.
+constexpr std::array<AxisControls, 3> kAxisControls = {{
+    {C::FactX, 'X', C::Cur_X, C::Den_X, true, C::ListBoxX, C::cbAtomX,
+     &ShellState::xElementFlags, &ShellState::xChosen, &ShellState::xRangeAuto},
+    {C::FactY, 'Y', C::Cur_Y, C::Den_Y, true, C::ListBoxY, C::cbAtomY,
+     &ShellState::yElementFlags, &ShellState::yChosen, &ShellState::yRangeAuto},
+    {C::FactZ, 'Z', C::Cur_Z, C::Cur_Z, false, C::ListBoxZ, C::cbAtomZ,
+     &ShellState::xElementFlags, &ShellState::zChosen, nullptr},
+}};
 
 // Code of the first numerator term, as the PostScript file names use it: a one-letter
 // element's "." becomes "_" ("K_").
@@ -47,6 +72,28 @@
       return static_cast<std::uint8_t>(std::min(count + 1, kMaxTerms));
   }
   return 1;
+}
+
+// RefreshExpression with the axis's own edits.
+void RefreshAxis(Session& s, int axis) {
+  const AxisControls& controls = kAxisControls[axis];
+  RefreshExpression(s, axis, controls.textEdit, controls.denEdit, controls.hasDenEdit);
+}
+
+// DRAW appears once every axis the diagram needs has an element: X alone for a histogram, X and Y
+// for X-Y, all three for a triangle. The axes may be chosen in any order. Called after a click in
+// the list of `axis`, with that axis already marked as chosen; other kinds leave the button as it is.
+void OfferDraw(Session& s, int axis) {
+  const ShellState& sh = s.shell;
+  bool& offered = s[C::btnDraw].visible;
+  // The Z axis belongs to the triangle, so a click in its list always follows that rule.
+  if (axis == kAxisZ || sh.diagramKind == DiagramKind::triangle) {
+    offered = sh.xChosen && sh.yChosen && sh.zChosen;
+  } else if (sh.diagramKind == DiagramKind::xy) {
+    offered = sh.xChosen && sh.yChosen;
+  } else if (sh.diagramKind == DiagramKind::histogram && axis == kAxisX) {
+    offered = true;
+  }
 }
 
 }  // namespace
@@ -103,85 +150,47 @@
   const auto element = static_cast<std::uint8_t>(item);
   s[C::btnSav].visible = false;
   s[C::btnSavNew].visible = false;
-  switch (axis) {
-    case kAxisX:
-      sh.axisFactor[0] = FloatFromEdit(s, C::FactX, 'X', 1.0f, 0.0, 10000.0);
-      if (sh.diagramKind == DiagramKind::profile) {
-        // The profile's X axis is the sample order: sort by the clicked element first.
-        SortSamples(s.samples, 0, element);
-        AddTerm(s, kAxisX, element, C::Cur_X, C::Den_X, true);
-      } else {
-        AddTerm(s, kAxisX, element, C::Cur_X, C::Den_X, true);
-        sh.xRangeAuto = true;
-        RecomputePoints(s);
-      }
-      sh.xChosen = true;
-      // DRAW appears once every axis the diagram needs has an element: X alone for a histogram, X
-      // and Y for X-Y, all three for a triangle. The axes may be chosen in any order, so each
-      // branch tests the others.
-      if (sh.diagramKind == DiagramKind::histogram) s[C::btnDraw].visible = true;
-      if (sh.diagramKind == DiagramKind::xy) s[C::btnDraw].visible = sh.yChosen;
-      if (sh.diagramKind == DiagramKind::triangle) s[C::btnDraw].visible = sh.yChosen && sh.zChosen;
-      break;
-    case kAxisY:
-      sh.axisFactor[1] = FloatFromEdit(s, C::FactY, 'Y', 1.0f, 0.0, 10000.0);
-      AddTerm(s, kAxisY, element, C::Cur_Y, C::Den_Y, true);
-      sh.yRangeAuto = true;
-      RecomputePoints(s);
-      sh.yChosen = true;
-      if (sh.diagramKind == DiagramKind::xy) s[C::btnDraw].visible = sh.xChosen;
-      if (sh.diagramKind == DiagramKind::triangle) s[C::btnDraw].visible = sh.xChosen && sh.zChosen;
-      break;
-    default:
-      sh.axisFactor[2] = FloatFromEdit(s, C::FactZ, 'Z', 1.0f, 0.0, 10000.0);
-      AddTerm(s, kAxisZ, element, C::Cur_Z, C::Cur_Z, false);
-      RecomputePoints(s);
-      sh.zChosen = true;
-      s[C::btnDraw].visible = sh.xChosen && sh.yChosen;
-      break;
-  }
+  const AxisControls& controls = kAxisControls[axis];
+  sh.axisFactor[axis] = FloatFromEdit(s, controls.factorEdit, controls.letter, 1.0f, 0.0, 10000.0);
+  // The profile's X axis is the sample order: sort by the clicked element first. Its range and the
+  // points are then left alone.
+  const bool sortsSamples = axis == kAxisX && sh.diagramKind == DiagramKind::profile;
+  if (sortsSamples) SortSamples(s.samples, 0, element);
+  AddTerm(s, axis, element, controls.textEdit, controls.denEdit, controls.hasDenEdit);
+  if (!sortsSamples) {
+    if (controls.rangeAuto != nullptr) sh.*controls.rangeAuto = true;
+    RecomputePoints(s);
+  }
+  sh.*controls.chosen = true;
+  OfferDraw(s, axis);
 }
 
 // Switching an axis to or from atom proportions starts its expression again: the terms are
 // dropped, the factor goes back to 1 and the next click begins with Reset.
 void AtomBoxClick(Session& s, int axis) {
   ShellState& sh = s.shell;
-  const C boxes[3] = {C::cbAtomX, C::cbAtomY, C::cbAtomZ};
+  const AxisControls& controls = kAxisControls[axis];
   sh.complexOp = ComplexOp::reset;
   SetRadio(s, C::rgpComplex, 0);
   sh.axisFactor[axis] = 1.0f;
   s.axisExpressions[axis] = BlankExpression();
   // Has to follow the blank expression, which would otherwise overwrite the flag just taken from
   // the box.
-  s.axisExpressions[axis].atom = s[boxes[axis]].checked;
-  switch (axis) {
-    case kAxisX:
-      FillElementList(s, kAxisX, sh.xElementFlags, C::ListBoxX);
-      RefreshExpression(s, kAxisX, C::Cur_X, C::Den_X, true);
-      RecomputePoints(s);
-      break;
-    case kAxisY:
-      // On X-Y and triangle diagrams Y is an expression like X. On a profile it is a list of
-      // elements, so only that list is filled again.
-      if (sh.diagramKind == DiagramKind::xy || sh.diagramKind == DiagramKind::triangle) {
-        FillElementList(s, kAxisY, sh.yElementFlags, C::ListBoxY);
-        RefreshExpression(s, kAxisY, C::Cur_Y, C::Den_Y, true);
-        RecomputePoints(s);
-      } else if (sh.diagramKind == DiagramKind::profile) {
-        FillProfileList(s);
-      }
-      break;
-    default:
-      FillElementList(s, kAxisZ, sh.xElementFlags, C::ListBoxZ);
-      RefreshExpression(s, kAxisZ, C::Cur_Z, C::Cur_Z, false);
-      RecomputePoints(s);
-      break;
-  }
+  s.axisExpressions[axis].atom = s[controls.atomBox].checked;
+  // On X-Y and triangle diagrams Y is an expression like X. On a profile it is a list of elements,
+  // so only that list is filled again.
+  if (axis == kAxisY && sh.diagramKind != DiagramKind::xy && sh.diagramKind != DiagramKind::triangle) {
+    if (sh.diagramKind == DiagramKind::profile) FillProfileList(s);
+    return;
+  }
+  FillElementList(s, axis, sh.*controls.elementFlags, controls.list);
+  RefreshAxis(s, axis);
+  RecomputePoints(s);
 }
 
 // Turning the box off reduces each expression to its first numerator term; turning it on keeps the
-// terms but sets the first factor to 1. The edits and points are then brought up to date for both
-// cases.
+// terms but sets the first factor to 1. In both cases the texts of X and Y, those of Z on a
+// triangle, and the points are then brought up to date.
 void ComplexBoxClick(Session& s) {
   ShellState& sh = s.shell;
   const bool on = s[C::cbComplex].checked;
@@ -211,8 +220,10 @@
     }
   }
   RefreshFactorEdits(s);
-  RefreshExpression(s, kAxisX, C::Cur_X, C::Den_X, true);
-  RefreshExpression(s, kAxisY, C::Cur_Y, C::Den_Y, true);
+  RefreshAxis(s, kAxisX);
+  RefreshAxis(s, kAxisY);
+  // The Z expression has changed too, but only a triangle uses it.
+  if (kind == DiagramKind::triangle) RefreshAxis(s, kAxisZ);
   RecomputePoints(s);
 }
 
